The company block's postal code, TEL and FAX are kept exactly as typed. With a Japanese input method on, the digits easily come out full-width and the hyphens as long vowel marks, and the reports then print them that way.

When the user leaves one of these three fields or saves, a typed number should have half-width digits, brackets, plus signs and blanks, plain hyphens inside the number, and no surrounding blanks. A seven-digit postal code should get its hyphen, also after a 〒 mark. Other words in the field must stay, and stored texts the user has not changed must remain untouched.

The dialog treats the eight company texts alike. OnInitDialog puts each stored string into its field with SetText, and UpdateMaster reads each field back with GetText().toStdString() into m_tanka.m_company. Nothing between the two looks at the characters, so the master receives whatever was typed.

That is right for the addresses, the company names and the representative, where full-width text is normal. The postal code, the telephone number and the fax number are different, because the user probably reaches them with the input method still on from the address. The reports print this block, so a number stored with wide digits probably looks out of place beside one typed with the input method off.

Take a TEL typed as "０３ー１２３４ー５６７８", where the separators are long vowel marks because that key sits where the hyphen is. Under the present lines UpdateMaster stores exactly that string. Under the new lines the digits are narrowed first, which gives "03ー1234ー5678". Each mark then stands between two ASCII digits and becomes a hyphen, so the field shows and the master stores "03-1234-5678".

For the postal code, "１２３４５６７" is stored today as seven wide digits. With the change it is narrowed to "1234567", recognised as exactly seven digits, and given a hyphen after the third, so it becomes "123-4567". A text that already reads "123-4567" has eight characters and fails the length test, so it is returned unchanged. Tidying a second time therefore does no harm.

The obvious alternative is a validator that refuses wide characters. I do not want that here. People do write "（代）" or an extension after a telephone number, and refusing characters while an input method is composing is irritating. Correcting the text once the user has finished lets anything be typed and still gives a clean number.

Another candidate is Unicode compatibility normalisation of the whole string, which QString offers. It is too broad for this purpose: it would also rewrite half-width kana and circled digits in a remark, and it leaves the long vowel mark alone, which is the character that matters most. A short explicit mapping of digits, brackets, the plus sign and the ideographic blank is easier to predict.

The dashes need the most care, because the long vowel mark is also an ordinary letter in words such as "センター". Replacing it everywhere would damage such a word in a TEL remark. So a dash-like character becomes a hyphen only when a digit or a closing bracket stands before it and a digit or an opening bracket stands after it. In "センター" the neighbours are kana or the end of the text, so the word survives, while "(03)ー1234" becomes "(03)-1234".

The postal mark is the other case to settle. Some users probably type "〒" in front of the code, and I cannot say from this dialog whether the report form prints its own mark. Removing it would change what is printed, so I keep it. The hyphen rule skips the mark and any blanks after it before counting digits, and "〒1234567" becomes "〒123-4567". A code with fewer or more digits gets no hyphen, since guessing where one belongs would be worse than leaving it out.

Texts already in a master must not change just because someone opens the dialog to alter the tax rate. QLineEdit already tracks this: setText resets the modified flag, and typing or pasting sets it. Since OnInitDialog fills the fields through SetText, isModified is false for a stored text until the user touches it. The tidying returns early in that case, so an old record with wide digits is saved as it was. OnInitDialog needs no new behaviour, but I note the dependence there, because replacing SetText with something that marks the field as modified would break it silently.

As for timing, editingFinished is the natural moment, because the user sees the corrected number as soon as the focus moves on. It is not enough alone, though: accept can run without the field losing focus, for example on a platform where a mouse click does not give a button the focus. So UpdateMaster tidies the three fields as well, before it reads them. As accept probably goes through UpdateMaster, as do the handlers that write the whole copy, that one place covers saving.

The modified flag also makes these two calls work together. When the first call changes the text, SetText clears the flag and the later call returns at once. When the text was already clean, SetText is not called, so the cursor and the undo history stay as they are. A correction does clear the field's undo history. I accept that, because undoing back to the wide digits would only be corrected again on the next exit.

The header does not have to change. The character rules need no dialog state, so they fit as free functions in the anonymous namespace, next to the Company enum that gives the field positions. The three positions go into one small array that both the constructor and UpdateMaster loop over, so the signal and the save cannot end up covering different fields. The characters are written as code points with a name beside each, because several of the dashes look identical in an editor.

Code that fills a field with setText and then accepts gets the same stored string as today, since the flag is false. The difference appears only for keyed or pasted input. Someone who types seven plain digits as a postal code will now find a hyphen in the stored text, and that is the one effect on purely ASCII input besides the trimming of surrounding blanks.

Tests should simulate real typing, by key events or by insert on the field, because setText would skip the new behaviour. I would pin the two examples above, the "〒" case, a six-digit code that stays without a hyphen, and a TEL with "センター" after the number. I would also pin that a stored wide number passes through an accept unchanged, and that a number typed without leaving the field is tidy in GetTankaFile after accept. One more check should type wide digits into an address field and expect them back unaltered.

@@ -5,9 +5,14 @@
  * UpdateMaster copies every control into the copy at once, and UpdateControlState enables OK only
  * while the chosen column has a title. The row list is enabled only while 旅費交通費 is on. The caller
  * sets the copy before the dialog opens and reads it back after accept.
+ *
+ * A postal code, telephone or fax number the user has typed is tidied when its field is left and
+ * before it is copied: half-width digits and plain hyphens, as the reports should print them. A
+ * stored text the user has not changed is left as it is.
  */
 #include "app/ShameiInputDlg.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +37,90 @@
 
 // Positions in m_fields, in the same order as the master's company texts.
 enum Company { kPostalCode, kAddress1, kAddress2, kCompanyName1, kCompanyName2, kRepresentative, kTel, kFax };
+
+// The company texts that are numbers. Only these are tidied; full-width text is normal in the rest.
+constexpr Company kNumberFields[] = {kPostalCode, kTel, kFax};
+
+constexpr char16_t kPostalMark = u'\u3012';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+// What a full-width form lies above the ASCII character it widens.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// A postal code has seven digits, with the hyphen after the third.
+constexpr int kPostalDigits = 7;
+constexpr int kPostalHead = 3;
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ASCII form of a full-width digit, round bracket, plus sign or blank; any other character as
+// it is.
+QChar Narrowed(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace) return QLatin1Char(' ');
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool sign = code == u'\uFF08' || code == u'\uFF09' || code == u'\uFF0B';
+    if (!digit && !sign) return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The characters that are typed for the hyphen of a number but are not the ASCII one.
+bool IsWideDash(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+        case u'\u2212':  // minus sign
+        case u'\u30FC':  // long vowel mark
+        case u'\uFF0D':  // full-width hyphen
+        case u'\uFF70':  // half-width long vowel mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A typed number with half-width characters and plain hyphens, without blanks around it. Words
+// beside the number keep their letters.
+QString TidyNumber(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) c = Narrowed(c);
+    text = text.trimmed();
+    // The long vowel mark is also a letter, so a dash is taken for a hyphen only between two parts
+    // of the number.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar before = text.at(i - 1);
+        const QChar after = text.at(i + 1);
+        const bool inNumber = (IsAsciiDigit(before) || before == QLatin1Char(')')) &&
+                              (IsAsciiDigit(after) || after == QLatin1Char('('));
+        if (inNumber && IsWideDash(text.at(i))) text[i] = QLatin1Char('-');
+    }
+    return text;
+}
+
+// As TidyNumber, and seven digits in a row get their hyphen. A postal mark in front stays, and a
+// text that is not just seven digits gets no hyphen.
+QString TidyPostalCode(const QString& typed) {
+    QString text = TidyNumber(typed);
+    qsizetype start = text.startsWith(QChar(kPostalMark)) ? 1 : 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    if (text.size() - start != kPostalDigits) return text;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (!IsAsciiDigit(text.at(i))) return text;
+    text.insert(start + kPostalHead, QLatin1Char('-'));
+    return text;
+}
+
+// Tidies a number field the user has changed. A text set by the program is not modified, so what
+// the master holds already stays.
+void TidyTyped(CZo_Edit* field, Company company) {
+    if (!field->isModified()) return;
+    const QString typed = field->GetText();
+    const QString tidied = company == kPostalCode ? TidyPostalCode(typed) : TidyNumber(typed);
+    // Setting the text moves the cursor and clears the undo history, so a clean text is not set.
+    if (tidied != typed) field->SetText(tidied);
+}
 
 }  // namespace
 
@@ -139,6 +228,11 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    // The user sees the tidied number as soon as the field is left.
+    for (const Company company : kNumberFields) {
+        CZo_Edit* field = Field(company);
+        connect(field, &QLineEdit::editingFinished, this, [field, company] { TidyTyped(field, company); });
+    }
     connect(m_footerCheck, &QCheckBox::clicked, this, &CShameiInputDlg::OnFooterClicked);
     connect(m_travelCheck, &QCheckBox::clicked, this, &CShameiInputDlg::OnTravelClicked);
     // Fires for every index change, but the fills in OnInitDialog block it.
@@ -153,6 +247,7 @@
     if (m_images.isEmpty())
         for (int i = 0; i <= kTravelOffRow; ++i) m_images << ListImage(i);
 
+    // SetText leaves the fields unmodified, which keeps TidyTyped off the stored texts.
     for (int i = 0; i < 8; ++i) Field(i)->SetText(QString::fromStdString(m_tanka.m_company[static_cast<size_t>(i)]));
     m_footerFlag = m_tanka.m_footerFlag;
     m_travelFlag = m_tanka.m_travelFlag;
@@ -197,6 +292,8 @@
 }
 
 void CShameiInputDlg::UpdateMaster() {
+    // A number field may still have the focus here, so its editingFinished has not come yet.
+    for (const Company company : kNumberFields) TidyTyped(Field(company), company);
     // Writes every control into the copy, so the copy matches what the dialog shows.
     for (int i = 0; i < 8; ++i) m_tanka.m_company[static_cast<size_t>(i)] = Field(i)->GetText().toStdString();
     m_tanka.m_footerFlag = m_footerFlag;
